The finish guidance fixes on a zone and a truck once and does not react when either stops being the right one. On a stage with several finish zones, the arrow, distance and flag keep pointing at the first choice after the truck has driven much closer to another. If the truck is replaced while the goal is still active, the guidance disappears for good. It should follow the clearly nearest zone without flickering between two similar ones, and measure from the active truck. While goal or truck is missing, beaconAhead() should be false.

GoalPointer holds two references that everything else depends on, Goal and truck_. Both are filled in by findGoal(), and update() calls findGoal() only inside the branch for a missing or inactive Goal. Once a goal is held and stays active, neither reference is looked at again. That one condition causes both problems: the choice of zone goes stale as the truck moves, and the choice of truck goes stale when the truck is replaced.

The zone problem shows with two finish zones on a straight road, one at z = 100 and the other at z = 300. The truck starts at z = 0, so findGoal() picks the zone at 100. When the truck has driven to z = 260, the held zone is 160 metres behind it and the other is 40 metres ahead. The present code still writes "160 m" and gives pointArrow() the position of the zone behind. The header describes Goal as the nearest active finish zone, so this is wrong by the class's own description and not just a matter of taste.

The truck problem is worse, because it does not recover while the goal stays active. A Ref reads as null once its target is destroyed, so a destroyed truck makes known false and the widgets are hidden. Goal is still active, however, so the branch that would call findGoal() is not entered and nobody looks up the new truck. The same happens if Goal is assigned before the first update, because truck_ is then never looked up at all. A truck that is merely deactivated has the opposite fault: truck_ still reads as valid, and the distance is measured from an object that is no longer in play.

The simplest remedy is to let the rescan_ countdown run on every frame and call findGoal() whenever it expires, whether or not a goal is held. The first frame still searches at once, because rescan_ starts at 0. While nothing is known, the looks stay kRescanSeconds apart, as the header says. After a loss, the wait is now whatever remains of the current interval instead of a full one, so guidance returns no later than it does today. I also considered searching on every frame. World keeps its scan of each component type, so that would be affordable, but twice a second is quick enough for a truck and keeps one rhythm for both cases.

Before the countdown, update() drops either reference if its object is inactive. Goal already gets this treatment, and truck_ now gets the same through a small shared helper. Since findWithTag() only returns objects active in the hierarchy, the next look finds the truck that is in play. If there is none, the guidance stays hidden, which is a visible change for a truck that is deactivated for a while. I think that is right, because a distance from a hidden truck means nothing to the player.

Running the old selection loop repeatedly would create a new annoyance. Near the midpoint between two zones, a small movement would flip the nearest one, and the arrow would swing round at every look. So a held goal gives way only when another zone is at least kSwitchMetres nearer, which I set to 10. In the example, at z = 203 the zones are 103 and 97 metres away. The difference of 6 keeps the held goal. At z = 205 they are 105 and 95 metres away, the difference is exactly 10, and the goal moves. To switch back, the truck has to return to z = 195.

With these rules, the truck at z = 260 is handled properly. The held distance of 160 exceeds the other zone's 40 by 120 metres, so the next look moves Goal, and update() then writes "40 m" and passes the new position on in that same frame. When no goal is held, the margin does not apply and the nearest zone wins outright, as it does now.

Goal is a public field, so I have to consider other code assigning it. Something may point it at an object that has no LevelFinisher, and today such a goal lasts until it is gone or inactive. findGoal() therefore returns early for a held goal without that component, after the truck has been looked up, so the assigned target is kept and can now be measured. An assigned goal that is a finish zone follows the nearest-zone rule like any other. If the search finds no zone at all, Goal is left as it is, which means empty when there was none.

The search itself moves into nearestZone(), which returns the zone together with its distance. findGoal() needs that distance for the comparison with the held goal, and returning both avoids computing it twice. The loop keeps its strict comparison, so of two equally distant zones the first one found still wins.

The branch for missing guidance also needs attention. It hides the flag and sets distance_ to -1, but ahead_ keeps its last value, so beaconAhead() can go on returning true when there is no beacon to speak of. Since an inactive truck now leads into this branch too, I clear ahead_ there. flagPosition() keeps its last value, which is harmless while the flag is hidden.

Tests should drive the truck from z = 0 to 260 and check Goal and the label once half a second of game time has passed. They should also check that the goal holds at z = 203. Another case destroys the truck, creates a new object with the Player tag, and expects a non-negative distance() after the interval. A deactivated truck should give a negative distance() and a false beaconAhead(). Finally, an assigned goal without a LevelFinisher should survive several looks even with a finish zone closer by.

@@ -1,7 +1,9 @@
 /*
  * Keeps the finish guidance current each frame by measuring from the truck to the zone held in
- * Goal. update() drops a goal that is gone or inactive and lets findGoal() search again at
- * intervals; with both goal and truck known it writes the distance, then hands over to
+ * Goal. update() drops a goal or a truck that is gone or inactive and lets findGoal() look at
+ * intervals, whether or not a goal is held: it fills in what is missing and moves a held goal to
+ * a finish zone that has become clearly nearer. With both known update() writes the distance,
+ * then hands over to
  * pointArrow() and placeFlag(). Those two look up the main camera themselves and leave their
  * widget as it is when something they need is absent.
  */
@@ -27,6 +29,29 @@
 // Degrees from +z towards +x, so {1, 0, 0} gives 90; height is ignored.
 float headingOf(th::Vector3 v) { return std::atan2(v.x, v.z) * th::mathf::Rad2Deg; }
 
+// Metres by which another zone must be nearer before it replaces the one held, so the arrow does
+// not swing to and fro while the truck is about midway between two.
+constexpr float kSwitchMetres = 10;
+
+struct NearestZone {
+  LevelFinisher* zone = nullptr;  // null when the stage shows none
+  float distance = th::mathf::Infinity;
+};
+
+NearestZone nearestZone(const th::World& world, th::Vector3 at) {
+  NearestZone nearest;
+  for (LevelFinisher* zone : world.findObjectsOfType<LevelFinisher>()) {
+    const float d = groundDistance(zone->transform().position(), at);
+    if (d < nearest.distance) nearest = {zone, d};
+  }
+  return nearest;
+}
+
+// A destroyed target already reads as null; one that is only inactive has to be let go.
+void dropInactive(th::Ref<th::GameObject>& held) {
+  if (held && !held->activeInHierarchy()) held.reset();
+}
+
 template <typename T>
 void show(const th::Ref<T>& part, bool visible) {
   if (part && part->gameObject().activeSelf() != visible) part->gameObject().setActive(visible);
@@ -39,25 +64,25 @@
   rescan_ = kRescanSeconds;
   if (!truck_) truck_ = world().findWithTag(TRK_CarControllerV3::kPlayerTag);
   if (!truck_) return;
+  // A goal assigned from outside that is no finish zone stands until it is gone or inactive.
+  if (Goal && !Goal->getComponent<LevelFinisher>()) return;
   const th::Vector3 at = truck_->transform().position();
-  Goal = {};
-  float best = th::mathf::Infinity;
-  for (LevelFinisher* zone : world().findObjectsOfType<LevelFinisher>()) {
-    const float d = groundDistance(zone->transform().position(), at);
-    if (d < best) {
-      best = d;
-      Goal = th::Ref<th::GameObject>(zone->gameObject());
-    }
+  const NearestZone nearest = nearestZone(world(), at);
+  if (!nearest.zone) return;
+  if (Goal) {
+    const float held = groundDistance(Goal->transform().position(), at);
+    if (held - nearest.distance < kSwitchMetres) return;
   }
+  Goal = th::Ref<th::GameObject>(nearest.zone->gameObject());
 }
 
 void GoalPointer::update() {
-  if (!Goal || !Goal->activeInHierarchy()) {
-    Goal = {};
-    // rescan_ starts at 0, so the first frame without a goal searches at once.
-    rescan_ -= time().deltaTime;
-    if (rescan_ <= 0) findGoal();
-  }
+  dropInactive(Goal);
+  dropInactive(truck_);
+  // Runs with a goal held too, as the truck may have come nearer to another zone.
+  // rescan_ starts at 0, so the first frame searches at once.
+  rescan_ -= time().deltaTime;
+  if (rescan_ <= 0) findGoal();
   const bool known = Goal && truck_;
   show(Arrow, known);
   show(Distance, known);
@@ -65,6 +90,8 @@
     show(Flag, false);
     // Negative tells readers of distance() that there is nothing to measure.
     distance_ = -1;
+    // Without a goal or a truck no beacon is being shown, so none is ahead either.
+    ahead_ = false;
     return;
   }
   const th::Vector3 goal = Goal->transform().position();
